The zoomed pane's tests change the page size by key and wheel, and the scale and offset by key, which move one entry at a time. Nothing checks a direct pick in these lists, or the report choosing an entry by index. A fault there, such as an axis left behind after a jump, would go unnoticed. Please cover both ways for the three lists. For the page size, also cover indexes beyond either end, a disabled or hidden list, nights with no sample or one, and the index reported before the list exists. The pane's behaviour must stay as it is.

The opening comment of these tests promises a pane "driven as a user would", and for the page-size list it then names the keys and the wheel. A user with a drop-down list in front of them mostly opens it and picks an entry. That route is missing from the comment, and so is the route the report has, which is to set an entry by its index.

The difference matters because a key or a wheel notch moves to a neighbouring entry. A pick can go from "72 s" straight to "12 min", or from the x1 factor straight to x4. An error that depends on the previous entry, or a notification that moves the list without applying the choice, can stay hidden as long as the steps are small and come from the keyboard.

The pane already has what I need. Its header declares SetCurPageSizeId as clamped to the list and ignored while the list is hidden or disabled, with SetCurScaleFactorId and SetCurOffsetValueId beside it, and GetCurPageSizeId answers -1 before the list exists. The shared fixture has Pick, which sets the index on the Qt combo box as a user's choice does. So this is purely a matter of adding checks, and the pane itself needs no change.

I could add picks to the existing key tests instead. Their tables are sequences in which each step depends on the one before, so extra rows would disturb the later expectations and blur what a failure means. Two separate tests keep the new routes readable: one for the page size, and one for the scale and offset together, because those two lists act on the same axis.

For the page size I take a night of 20000 samples, so that 1801, 3001, 18001 and "All" are all on offer and there is something to jump over. The cursor goes to 12000. A page is centred on the cursor by taking half its count off and then holding the start between 0 and 20000 less the count, so each entry gets its own start: 11100, 10500, 1999 and 0.

The 18001 page is the interesting one. Half of it is 9000, so centring on 12000 asks for a start of 3000, but the last start that fits is 1999. With the cursor in that position, one table covers two pages that are centred freely, one that is pulled back from the end and one that fills the night. The cursor has to stay at 12000 throughout, since changing the page size is not a move through the night.

The picks run in the order 2, 0, 3, 1. From the first entry, which is the default here, the pick of 2 passes over "2 min", the return to 0 passes over it again, and 3 goes from one end of the list to the other. After each pick I compare the list's own selection, GetCurPageSizeId, the point count, the start and the cursor. A list that shows one entry while the graph draws another therefore fails.

The index route uses the same table but adds values outside it. An index of -1 should select entry 0, which means 1801 samples from 11100. An index of 4 is one past the last entry and should select entry 3, the whole 20000 from 0, and 50 should do the same. Today no check asks for any of these, so a missing clamp would pass unnoticed; with the new table it shows up as a wrong entry or a wrong count.

Next comes the rule about a list that cannot be used. With entry 3 chosen I disable the list and ask for entry 0, and the page has to remain the whole night. Once it is enabled again, a request for entry 1 must work, which shows that the refusal came from the disabled state and not from some lasting effect. Then I hide the list and ask for 0 again, expecting entry 1 to stay. Hiding comes last, so nothing has to be shown again afterwards.

For the reference axis the arithmetic is simple. The pressure channel runs from 0 to 20 with a step of 4, so its centre is 10. The factor divides the span about that centre and the step with it, and the offset shifts both ends. With x4 and -5, the span is 5, the ends are 7.5 and 12.5 before the offset, and the result is 2.5 to 7.5 with a step of 1. These values are exact in binary, so EXPECT_DOUBLE_EQ is suitable.

Each case in that table sets both lists, so no case relies on the result of another and the same table can run twice, first by pick and then by index. The x0 factor is included because it counts as x1: with +5 it gives 5 to 25 with a step of 4. The last case returns to 0 to 20, which also shows that repeated changes start from the reference range and do not accumulate. Afterwards the flow axis must still run from -60 to 60.

I keep the scale and offset indexes inside their lists. The clamping rule is written down for SetCurPageSizeId, and the other two probably follow it, but I do not want a test to fix a contract that nobody has stated. Valid indexes still pin down the part that matters, namely that the chosen pair reaches the axis.

Two existing tests are the natural home for the remaining page-size checks. In the loop over night lengths, a fresh Pane can be asked for its index before Create, where -1 is the answer, and again after the fill, where it must agree with the list's selection. In the loop over nights of 0 and 1 samples, "All" is the one entry, so indexes -1, 0 and 7 must all leave entry 0 chosen and the page as long as the night. Whether the pane ignores the call there or clamps it, the outcome is the same.

After each choice I let the driver pump the queue wherever a pick is involved, so that a notification delivered through the queue has arrived before the checks run. The existing expectations stay untouched. The opening comment does need new wording, because it would otherwise describe the page-size list as something reached by keys and wheel alone.

@@ -1,7 +1,8 @@
 // The zoomed waveform pane in a report window of its own, driven as a user would: the page-size
-// list and its keys and wheel, centring, the reference channel's scale and offset, the exclude
-// box, the cursor drag and value probe with their tip, "Print page", and pages memorised with
-// "+", shown again from "View" and exported to PDF.
+// list, picked from, set by index, and stepped by keys and wheel; centring; the reference
+// channel's scale and offset, picked, set by index and stepped by keys; the exclude box; the
+// cursor drag and value probe with their tip; "Print page"; and pages memorised with "+", shown
+// again from "View" and exported to PDF.
 
 #include <gtest/gtest.h>
 
@@ -139,6 +140,8 @@
     };
     for (const Case& c : cases) {
         Pane p;
+        // Without a window there is no list yet, and so no entry chosen.
+        EXPECT_EQ(p.GetCurPageSizeId(), -1);
         ASSERT_TRUE(p.Create(CRect(0, 0, 1100, 320), &report, 201, nullptr));
         AddNightChannels(p, &font.font);
         p.AddZoomPageSize(u"72 s", 1801, c.defaultPage == 0);
@@ -152,6 +155,7 @@
         CComboBox& list = ComboOf(p, IDC_WF_PAGE_SIZE);
         EXPECT_EQ(Entries(list), c.entries) << c.samples << "/" << c.requested;
         EXPECT_EQ(list.GetCurSel(), c.chosen) << c.samples << "/" << c.requested;
+        EXPECT_EQ(p.GetCurPageSizeId(), c.chosen) << c.samples << "/" << c.requested;
         // Two samples are needed for a span, so with 0 or 1 the buttons and lists are disabled.
         for (UINT id : {IDC_WF_PRINT_PAGE, IDC_WF_VIEW_SELECTION, IDC_WF_ADD_SELECTION, IDC_WF_SCALE, IDC_WF_OFFSET})
             EXPECT_EQ(p.GetDlgItem(static_cast<int>(id))->IsWindowEnabled() != FALSE, c.enabled)
@@ -249,6 +253,53 @@
     EXPECT_EQ(pane.GetDisplayedPointCountDC(), 1801);
 }
 
+// The keys and the wheel take the sizes one at a time; a pick in the list and the report's index
+// reach any of them at once.
+TEST_F(ZoomedPane, PageSizeIsPickedInTheListOrSetByIndex) {
+    Build(pane, 20000);
+    pane.SetCenterPos(12000, true, false);
+    CComboBox& list = ComboOf(pane, IDC_WF_PAGE_SIZE);
+    ASSERT_EQ(list.GetCount(), 4);
+    struct Page {
+        int count;
+        int start;
+    };
+    // Centred on 12000 as far as the night allows: the page of 18001 would start at 3000 and is
+    // pulled back to 20000 - 18001 = 1999.
+    const Page pages[] = {{1801, 11100}, {3001, 10500}, {18001, 1999}, {20000, 0}};
+    auto expectPage = [&](int entry, const char* how) {
+        EXPECT_EQ(list.GetCurSel(), entry) << how;
+        EXPECT_EQ(pane.GetCurPageSizeId(), entry) << how;
+        EXPECT_EQ(pane.GetDisplayedPointCountDC(), pages[entry].count) << how << " " << entry;
+        EXPECT_EQ(pane.GetStartOfDisplayDC(), pages[entry].start) << how << " " << entry;
+        EXPECT_EQ(pane.GetCursorPosInDtArray(), 12000) << how << " " << entry;
+    };
+    for (int entry : {2, 0, 3, 1}) {
+        Pick(list, entry);
+        driver.Pump();
+        expectPage(entry, "picked");
+    }
+    struct Request {
+        int index;
+        int entry;
+    };
+    // An index beyond either end counts as the entry at that end.
+    for (const Request& r : {Request{-1, 0}, Request{2, 2}, Request{4, 3}, Request{1, 1}, Request{50, 3}}) {
+        pane.SetCurPageSizeId(r.index);
+        expectPage(r.entry, "by index");
+    }
+    // A list that the user cannot reach is closed to the index as well.
+    list.EnableWindow(FALSE);
+    pane.SetCurPageSizeId(0);
+    expectPage(3, "disabled");
+    list.EnableWindow(TRUE);
+    pane.SetCurPageSizeId(1);
+    expectPage(1, "enabled again");
+    list.ShowWindow(SW_HIDE);
+    pane.SetCurPageSizeId(0);
+    expectPage(1, "hidden");
+}
+
 TEST_F(ZoomedPane, ScaleAndOffsetKeysMoveTheReferenceAxis) {
     Build(pane, 5000, 0, Pane::WF_CTRL_SCALE_OFFSET);
     AddScalesAndOffsets(pane);
@@ -290,6 +341,44 @@
     EXPECT_DOUBLE_EQ(ref.GetYAxisMin(), before);
     driver.Pump();
     EXPECT_FALSE(pane.GetDlgItem(IDC_WF_SCALE)->IsWindowVisible());
+}
+
+TEST_F(ZoomedPane, ScaleAndOffsetArePickedInTheListsOrSetByIndex) {
+    Build(pane, 5000, 0, Pane::WF_CTRL_SCALE_OFFSET);
+    AddScalesAndOffsets(pane);
+    driver.Pump();
+    CComboBox& scales = ComboOf(pane, IDC_WF_SCALE);
+    CComboBox& offsets = ComboOf(pane, IDC_WF_OFFSET);
+    struct Case {
+        int scale;   // index among x1, x2, x0, x4
+        int offset;  // index among 0, +5, -5
+        double min, max, step;
+    };
+    // Each case sets both lists, so none depends on the one before. The span of 20 is divided
+    // about its centre, 10, and then shifted by the offset; x0 counts as x1.
+    const Case cases[] = {{3, 0, 7.5, 12.5, 1}, {3, 2, 2.5, 7.5, 1}, {1, 1, 10, 20, 2},
+                          {2, 1, 5, 25, 4},     {0, 2, -5, 15, 4},   {0, 0, 0, 20, 4}};
+    const CWaveFormChannel& ref = pane.GetChannel(kPressure);
+    for (const bool byIndex : {false, true}) {
+        for (const Case& c : cases) {
+            if (byIndex) {
+                pane.SetCurScaleFactorId(c.scale);
+                pane.SetCurOffsetValueId(c.offset);
+            } else {
+                Pick(scales, c.scale);
+                Pick(offsets, c.offset);
+            }
+            driver.Pump();
+            EXPECT_EQ(scales.GetCurSel(), c.scale) << byIndex;
+            EXPECT_EQ(offsets.GetCurSel(), c.offset) << byIndex;
+            EXPECT_DOUBLE_EQ(ref.GetYAxisMin(), c.min) << byIndex << " " << c.scale << "/" << c.offset;
+            EXPECT_DOUBLE_EQ(ref.GetYAxisMax(), c.max) << byIndex << " " << c.scale << "/" << c.offset;
+            EXPECT_DOUBLE_EQ(ref.GetYAxisStep(), c.step) << byIndex << " " << c.scale << "/" << c.offset;
+        }
+    }
+    // The flow is not the reference and keeps its axis.
+    EXPECT_DOUBLE_EQ(pane.GetChannel(kFlow).GetYAxisMin(), -60);
+    EXPECT_DOUBLE_EQ(pane.GetChannel(kFlow).GetYAxisMax(), 60);
 }
 
 // Before the report names a reference channel, the lists move but no axis does.
@@ -748,6 +837,12 @@
         // sample.
         EXPECT_EQ(p.GetDisplayedPointCountDC(), samples);
         EXPECT_EQ(p.GetCursorPosInDtArray(), 0);
+        // With one entry in the list, any index leaves that entry and its page.
+        for (int index : {-1, 0, 7}) {
+            p.SetCurPageSizeId(index);
+            EXPECT_EQ(p.GetCurPageSizeId(), 0) << samples << ":" << index;
+            EXPECT_EQ(p.GetDisplayedPointCountDC(), samples) << index;
+        }
         for (UINT key : {VK_UP, VK_DOWN, VK_MULTIPLY, VK_DIVIDE, VK_ADD, VK_SUBTRACT}) driver.Key(&p, key);
         driver.Wheel(&p, -120);
         // The strip still has a rectangle without data, so the drag and the probe below hit the
